Captions do not always take the text colour of the panel they lie on. When a gradient panel is itself the window's surface, it gets the colours of its role, but the captions on it keep their old text. The same happens to captions inside a group box or a splitter that lies on a panel, and to radio buttons on any panel. On a highlight-coloured panel such text can become hard to read. These captions should get the text colour of the panel visible behind them. Captions on a plain window surface, and push buttons, should keep their colours.

The fault is in how a caption finds its background. The last branch of Zastosuj takes a widget that passes Podpis and asks PanelLubStrona about its parentWidget(). Only if that direct parent counts as a panel does the caption get KolorDla for index 3, the text colour that follows the panel's role. In every other case the widget is left as it was.

The first gap comes from two tests that disagree. Zastosuj tests for TGradientPanel before it tests CzescOkna, so a gradient that is the window's surface still gets SetColor with KolorDla for index 2. PanelLubStrona tests CzescOkna first and returns false before it reaches the TGradientPanel cast. The same widget is therefore a panel when it is coloured and not a panel when its captions ask about it.

The second gap is that only the direct parent is considered. A QGroupBox or a QSplitter leaves the panel behind it visible, yet it does not pass PanelLubStrona unless it is a page of a stack. A label inside a group box therefore keeps its old text colour although the panel around the box has been recoloured. The third gap is in Podpis, which accepts QLabel, QCheckBox and auto-raise tool buttons but not QRadioButton, whose text is drawn straight over its background just as a check box's is.

Take a QMainWindow whose central widget is a TGradientPanel registered with role 1, with a QLabel directly on it. Today the panel gets KolorDla(panel, 2), a highlight-based shade. For the label, PanelLubStrona is called with the panel, CzescOkna probably matches it as the central widget, and the result is false, so the label keeps its previous WindowText. With the new lines the panel is classified as TRodzaj::Gradient for both questions, and the label gets KolorDla(panel, 3).

As a second example, take a QLabel in a QGroupBox that lies on a plain QWidget panel inside the window. Today the parent is the group box, the test fails and nothing is set. In the new code PanelPod first meets the group box, which is TRodzaj::Inny and passes Przezroczysty, so it moves on to the panel, which is TRodzaj::Panel. The label then gets that panel's KolorDla for index 3.

I could fix the first gap by swapping two tests in PanelLubStrona, but two orderings of the same tests would remain, and the next change to one of them could separate them again. I prefer to decide once what a widget is. RodzajWidgetu holds the chain in the order Zastosuj uses today and returns a TRodzaj. Zastosuj switches on that value, and PanelPod uses the same function for the ancestors of a caption. PanelLubStrona then has no purpose and goes.

The order of the chain has to be kept exactly. The gradient comes first, then the window's surface, then plain panels and pages, the tree, fields, splitter handles and finally captions. The colours set for the kinds before captions are the same expressions as now, so the window, panels, fields, the tree and splitter handles come out as before. The comment about the order moves to RodzajWidgetu, because that is where the order now matters, and it also has to explain why the gradient comes before the window's surface.

PanelPod must not walk up freely. If it skipped every ancestor that is not a panel, a label inside some other opaque widget would get the colour of a panel that cannot be seen behind it. It therefore continues only through QGroupBox and QSplitter and returns null at anything else. A caption whose parent is some other container keeps its colours, which agrees with the header's promise about labels elsewhere.

The kind has to be checked before transparency. A splitter that is a page of a stacked widget is painted as a panel through Strona, so a caption in it should take the colours of that page and not of something further up. Likewise, a group box or a splitter that is the window's own surface is TRodzaj::Okno, and the walk has to stop there. Asking Przezroczysty first would step past both.

The walk also stays inside the window being coloured. The root is always either TRodzaj::Gradient or TRodzaj::Okno, and both end the loop, the first with a panel and the second with null. Labels directly on a plain window surface therefore keep their colours, and so do labels in a group box that lies directly on that surface.

I considered setting the text colour on the group box itself and letting Qt pass it down to the children. A palette set on a container is inherited by every child that has not set the same roles, so a push button inside the box would pick up the panel's ButtonText while still painting its own face. Colouring each caption separately avoids this. For the same reason I leave the group box's own palette alone, so its title is not part of this work.

Some windows will look different, and that is intended. A gradient without a registered role also counts as a panel when it is the window's surface, so its captions now get the scheme's ordinary panel text colour instead of keeping theirs. TFormGlowny calls ZastosujDo on itself, so it picks this up wherever its layout has such captions. The function signatures do not change, and disabled captions keep their greys, because UstawKolory leaves the Disabled group out.

Two headers are needed. QGroupBox is used in Przezroczysty and QRadioButton in Podpis. QSplitter is already used here for its handle. The comment at the top of the file also has to change, since it says that Zastosuj runs the chain of tests and that a caption asks for its parent's colours, and neither will be true.

Tests should cover a label on a gradient passed as the root, a label in a group box on a panel with a registered role, and a radio button directly on such a panel. Each should have WindowText equal to DoQColor of KolorDla(panel, 3) in the Active group. On the other side, a label in a group box directly on a plain window and a push button in a group box on a panel should keep the palettes they had. A splitter used as a page of a stack, itself inside a panel with a different role, would pin down that the walk stops at the nearest painted surface.

@@ -1,8 +1,8 @@
 /*
- * Walks a window's widgets and writes colours from the scheme into their palettes. Zastosuj sorts
- * each widget through one chain of tests, where the first match wins, and the small predicates
- * above it supply those tests. Panels are coloured through KolorDla, so a caption asks for its
- * parent's colours and matches the panel under it. Fields go through KolorujPole, which
+ * Walks a window's widgets and writes colours from the scheme into their palettes. RodzajWidgetu
+ * sorts each widget into one kind with the small predicates above it, and Zastosuj colours it by
+ * that kind. Panels are coloured through KolorDla, so a caption asks for the colours of the panel
+ * visible behind it, which PanelPod finds. Fields go through KolorujPole, which
  * ZastosujDoPola also uses to refresh a single one.
  */
 #include "kontrolki/ZastosujSchemat.h"
@@ -14,10 +14,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -25,6 +27,19 @@
 #include <QTreeView>
 
 namespace {
+
+// What a widget is to the scheme. Zastosuj chooses the colours by it, and PanelPod uses it to find
+// the panel under a caption, so the two cannot disagree about what a panel is.
+enum class TRodzaj {
+    Gradient,
+    Okno,  // the window's own surface
+    Panel, // a plain panel or a page of a stack
+    Drzewo,
+    Pole,
+    Uchwyt, // the handle of a splitter
+    Podpis,
+    Inny, // not coloured
+};
 
 // The Disabled group is left out, so disabled widgets keep the greys they had. The palette is
 // copied, changed and set once, which keeps the roles not listed.
@@ -66,10 +81,9 @@
            !Wewnetrzny(w);
 }
 
-bool PanelLubStrona(const QWidget* w, const QWidget* korzen) {
-    if (!w || CzescOkna(w, korzen))
-        return false;
-    return qobject_cast<const TGradientPanel*>(w) || ZwyklyPanel(w) || Strona(w);
+// Containers that leave the panel behind them visible.
+bool Przezroczysty(const QWidget* w) {
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QSplitter*>(w);
 }
 
 bool PoleTekstowe(const QWidget* w) {
@@ -79,7 +93,8 @@
 }
 
 bool Podpis(const QWidget* w) {
-    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w))
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
+        qobject_cast<const QRadioButton*>(w))
         return true;
     const auto* przycisk = qobject_cast<const QToolButton*>(w);
     // An auto-raise button shows the panel behind it while idle, so its text needs the panel's
@@ -105,29 +120,72 @@
     UstawKolory(w, {{QPalette::Base, tlo}, {QPalette::Text, z.Kolor(10)}});
 }
 
-// The order of the tests matters: the window's own surface is a plain QWidget too and must be
-// caught before the panel test.
+// The first match wins, so the order of the tests matters: the window's own surface is a plain
+// QWidget too and must be caught before the panel test. A gradient panel comes before both, as
+// it wears the colours of its role even when it is the window's surface.
+TRodzaj RodzajWidgetu(const QWidget* w, const QWidget* korzen) {
+    if (qobject_cast<const TGradientPanel*>(w))
+        return TRodzaj::Gradient;
+    if (CzescOkna(w, korzen))
+        return TRodzaj::Okno;
+    if (ZwyklyPanel(w) || Strona(w))
+        return TRodzaj::Panel;
+    if (qobject_cast<const QTreeView*>(w))
+        return TRodzaj::Drzewo;
+    if (PoleTekstowe(w))
+        return TRodzaj::Pole;
+    if (qobject_cast<const QSplitterHandle*>(w))
+        return TRodzaj::Uchwyt;
+    return Podpis(w) ? TRodzaj::Podpis : TRodzaj::Inny;
+}
+
+// The panel visible behind a widget, or null when something else lies there, such as the plain
+// surface of the window.
+const QWidget* PanelPod(const QWidget* w, const QWidget* korzen) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const TRodzaj rodzaj = RodzajWidgetu(p, korzen);
+        if (rodzaj == TRodzaj::Gradient || rodzaj == TRodzaj::Panel)
+            return p;
+        // The kind counts first: a splitter that is a page or the window's surface is painted.
+        if (rodzaj != TRodzaj::Inny || !Przezroczysty(p))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 void Zastosuj(const TZmieniaczKolorow& z, QWidget* w, QWidget* korzen) {
-    if (auto* gradient = qobject_cast<TGradientPanel*>(w)) {
-        gradient->SetColor(z.KolorDla(w, 2));
-    } else if (CzescOkna(w, korzen)) {
+    switch (RodzajWidgetu(w, korzen)) {
+    case TRodzaj::Gradient:
+        static_cast<TGradientPanel*>(w)->SetColor(z.KolorDla(w, 2));
+        break;
+    case TRodzaj::Okno:
         UstawTlo(w, z.Kolor(2));
-    } else if (ZwyklyPanel(w) || Strona(w)) {
+        break;
+    case TRodzaj::Panel:
         UstawTlo(w, z.KolorDla(w, 2));
-    } else if (qobject_cast<QTreeView*>(w)) {
+        break;
+    case TRodzaj::Drzewo:
         UstawKolory(w, {{QPalette::Window, z.Kolor(9)},
                         {QPalette::Base, z.Kolor(9)},
                         {QPalette::Text, z.Kolor(10)},
                         {QPalette::WindowText, z.Kolor(10)},
                         {QPalette::Highlight, z.Kolor(11)}});
-    } else if (PoleTekstowe(w)) {
+        break;
+    case TRodzaj::Pole:
         KolorujPole(z, w);
-    } else if (qobject_cast<QSplitterHandle*>(w)) {
+        break;
+    case TRodzaj::Uchwyt:
         UstawTlo(w, z.Kolor(8));
-    } else if (Podpis(w) && PanelLubStrona(w->parentWidget(), korzen)) {
-        const TKolor tekst = z.KolorDla(w->parentWidget(), 3);
-        // Labels draw with WindowText and tool buttons with ButtonText, so both are set.
-        UstawKolory(w, {{QPalette::WindowText, tekst}, {QPalette::ButtonText, tekst}});
+        break;
+    case TRodzaj::Podpis:
+        if (const QWidget* panel = PanelPod(w, korzen)) {
+            const TKolor tekst = z.KolorDla(panel, 3);
+            // Labels draw with WindowText and tool buttons with ButtonText, so both are set.
+            UstawKolory(w, {{QPalette::WindowText, tekst}, {QPalette::ButtonText, tekst}});
+        }
+        break;
+    case TRodzaj::Inny:
+        break;
     }
     w->update();
 }
